Concordance text should sort by code point throughout, but two cases miss this. CompareCodePoints puts a surrogate with no other half after characters such as U+E000 or U+FFFD, although its own value is lower. Also, when two verses have the same witness order, their sigla are compared by UTF-16 unit, so a siglum with a character beyond U+FFFF comes before one with U+E000. Both cases should follow code-point order, so that words and sigla sort by one rule. Well-formed text given to CompareCodePoints must keep its present result, still exactly -1, 0 or 1.

CompareCodePoints walks the two texts to the first UTF-16 unit that differs and compares the rank of the two units there. If no unit differs within the shorter length, the sizes decide. The rank function is a remapping: units below 0xD800 stay as they are, units from 0xE000 move down by 0x800, and every surrogate moves up by 0x2000, which puts it above all the others. For well-formed text this is right, because there a surrogate is always half of a code point beyond U+FFFF.

The fault is that rank sees one unit and nothing around it, so it assumes that every surrogate belongs to a pair. A surrogate without its other half is a code point of its own, between U+D800 and U+DFFF, and should sort before U+E000. The comment on rank states the assumption outright: it says that only code points beyond U+FFFF use the surrogates. That does not hold for a QStringView, which can carry any sequence of units.

Take a text that is the single unit 0xD83D and compare it with the single character U+E000. Today rank gives 0xF83D for the first and 0xD800 for the second, so the result is 1 and the unpaired surrogate comes last. By code point, 0xD83D is less than 0xE000 and the result should be -1. Likewise a lone 0xDC00 against U+FFFD compares as 0xFC00 against 0xF7FD today, which gives 1 where -1 is right.

The second fault is in compareField. For Witness it compares witnessOrder first, and on a tie it falls back to witness.compare, which is QString's comparison by UTF-16 unit. With the sigla U+E000 and U+1F600, that fallback sees 0xE000 against 0xD83D and puts U+1F600 first. CompareCodePoints puts U+E000 first, as it should. Calling it in the fallback gives sigla the same rule as the word keys, and compareField only needs the sign, so the change of return value does no harm.

That tie is probably rare with a real registry, where I expect each witness to have its own place. It is still reachable: witnessOrder in VerseRecord defaults to 0, and a search index can be built from records held in memory, so two sigla may share the value. The unpaired surrogate is probably rare too, since text decoded from UTF-8 should not contain one. Still, the function promises code-point order, and ConcordanceCounts also orders names with it, so I want the promise to hold for any input.

I could keep rank and give it the text and the index, so that it lifts a unit only when its neighbour completes a pair. That works, but the reader then has to prove that comparing shifted halves is the same as comparing code points, including when one text has a pair and the other does not. I prefer to decode the code point at the difference in each text and compare the two values directly. The order is then plainly the one the function's name states, and the remapping goes away.

The delicate part is where decoding starts. If the first differing unit is the second half of a pair in either text, the code point that differs begins one unit earlier, at the high surrogate both texts share. So I step back by one when the previous unit and the current unit form a pair in a or in b. Take 0xD83D followed by "x" against U+1F600, which is 0xD83D 0xDE00. The units differ at index 1, the second text has a pair there, and decoding from index 0 compares 0xD83D with 0x1F600 and gives -1, which is also today's result.

If neither text has a pair across that boundary, I decode at the differing unit itself. The two decoded values cannot be equal in either case, so order never returns 0 once a difference is found. When one text is a prefix of the other, the size comparison stays correct even if the shorter one ends in a high surrogate that the longer one completes: the lone surrogate is below the pair's code point, and the shorter text comes first.

The cost stays small. The loop still compares raw units, and decoding happens once, at the first difference. I use QChar's static surrogate functions and include QChar directly. The results still go through order, which matters because the concordance test compares CompareCodePoints with an exact integer.

A test should pin a lone 0xD83D before U+E000, a lone 0xDC00 before U+FFFD, and a high surrogate followed by "x" before U+1F600, each in both directions. It should also keep U+E000 before U+1F600, and two pairs with the same high surrogate ordered by their low one. For the fallback, two lines whose verses share a witnessOrder and have the sigla U+E000 and U+1F600 should come out in that order when sorted by witness.

@@ -1,5 +1,6 @@
 #include "concordance/ConcordanceSort.h"
 
+#include <QChar>
 #include <algorithm>
 #include <numeric>
 
@@ -74,7 +75,8 @@
     case Witness:
         if (const int byOrder = order(a.verse->witnessOrder, b.verse->witnessOrder); byOrder != 0)
             return byOrder;
-        return a.verse->witness.compare(b.verse->witness);
+        // Sigla that share a place go by code point, as the words do.
+        return CompareCodePoints(a.verse->witness, b.verse->witness);
     case Place:
         if (const int byVerse = order(a.verseId, b.verseId); byVerse != 0)
             return byVerse;
@@ -84,12 +86,19 @@
     }
 }
 
-// UTF-16 units in code-point order: the surrogates (U+D800..U+DFFF, which
-// only code points beyond U+FFFF use) moved above U+FFFF.
-inline char16_t rank(char16_t unit) {
-    if (unit < 0xD800)
-        return unit;
-    return unit >= 0xE000 ? char16_t(unit - 0x800) : char16_t(unit + 0x2000);
+// Whether two neighbouring UTF-16 units are the halves of one code point
+// beyond U+FFFF.
+bool isPair(char16_t first, char16_t second) {
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+}
+
+// The code point that begins at the unit i of the text. A surrogate without
+// its other half stands for itself (U+D800..U+DFFF), before U+E000.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const char16_t* units = text.utf16();
+    if (i + 1 < text.size() && isPair(units[i], units[i + 1]))
+        return QChar::surrogateToUcs4(units[i], units[i + 1]);
+    return units[i];
 }
 
 } // namespace
@@ -98,10 +107,18 @@
     const qsizetype n = std::min(a.size(), b.size());
     const char16_t* pa = a.utf16();
     const char16_t* pb = b.utf16();
-    for (qsizetype i = 0; i < n; ++i)
-        if (pa[i] != pb[i])
-            return order(rank(pa[i]), rank(pb[i]));
-    return order(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && pa[i] == pb[i])
+        ++i;
+    // One text begins the other: the shorter is first, even when it ends in
+    // the first half of a pair that the longer one completes.
+    if (i == n)
+        return order(a.size(), b.size());
+    // Where the units differ in the second half of a pair, the code points
+    // that differ begin at the unit before, which the texts share.
+    if (i > 0 && (isPair(pa[i - 1], pa[i]) || isPair(pb[i - 1], pb[i])))
+        --i;
+    return order(codePointAt(a, i), codePointAt(b, i));
 }
 
 QString KwicSortName(KwicSort sort) {
